The FTP test helpers promise socket calls that give up after a timeout, but only some of them do. connectTo() and send() can sleep in the kernel for as long as the server leaves them there, so a stuck server hangs the test program instead of failing one check. accept() has the opposite fault: a signal arriving during its wait makes it report failure early.

Please bound connecting and sending, urgent data included, by the usual test timeout, counting a send's time from the last progress. accept() should wait out its full timeout despite signals. Reads should keep their present results.

The header describes Connection as a TCP connection made with blocking calls that give up after a timeout, and the comment at the top of this file speaks of plain POSIX sockets with deadlines. The reading side keeps that promise, because it polls before each recv and checks a QDeadlineTimer. The connecting and sending side does not. connectTo() calls ::connect on a blocking socket, and send() calls ::send on a blocking socket, and neither has any timer near it.

That matters most when the server is at fault, which is exactly when a test should report something useful. If the server stops reading its control or data connection, the socket buffers fill and ::send sleeps until the peer reads or goes away. The test then never reaches its next assertion, and the whole test program hangs. The same holds for ::connect when a listener's queue is full, except that there the kernel eventually gives up by its own rules.

accept() has a smaller fault of a different kind. waitReadable() returns `::poll(...) > 0`, so a poll interrupted by a signal looks the same as a timeout. The read loops survive this because they go round again while the deadline has time left, but accept() calls waitReadable() once and returns false at once. These tests run a server as a child process, so a signal during a wait is plausible.

Take accept(60000) with a signal handler running 200 ms into the wait. Today poll returns -1, the comparison gives false, and accept() reports failure about 59800 ms early. With the new waitReady(), the -1 comes with errno set to EINTR, so the loop computes the remaining time again, about 59800 ms, and polls once more. A connection that arrives at 500 ms is then accepted normally.

Now take a send to a peer that has stopped reading and whose buffers are full. Today ::send does not return, so send() returns neither true nor false. Under the new lines ::send gets MSG_DONTWAIT and fails with EAGAIN, and waitReady() waits for POLLOUT until the timer runs out. kWaitTimeoutMs is 60000, so send() returns false after a minute without progress, and the caller's assertion fails in the ordinary way.

I let that timer restart whenever some bytes are taken, rather than measuring the whole transfer. send() has no timeout parameter, and the tests build payloads as large as 64 MiB, which a loaded machine may move slowly. A fixed limit on the whole transfer could fail a healthy but slow upload. A limit on silence still catches the stuck peer, which is the case that hangs today. The cost is that a peer taking a little data now and then can stretch a send beyond one minute, and I accept that.

The obvious alternative is SO_SNDTIMEO, which on Linux bounds both connect and send with one setsockopt call. I prefer poll because the file already waits that way for reads, and two timeout mechanisms on one socket are harder to reason about. The option would also not save the error handling, since an interrupted or timed-out call still has to be told apart from a broken connection. With poll, a single function holds the rule for signals and remaining time.

For connecting, the socket is created with SOCK_NONBLOCK, so ::connect returns at once with either a result or EINPROGRESS. connectBefore() then waits for POLLOUT and reads SO_ERROR, because a refused connection also makes the socket ready. For a port nobody listens on, SO_ERROR holds ECONNREFUSED and connectTo() returns false promptly, as it does now. Only a connection that neither succeeds nor fails uses up the whole timeout.

Once connected, I put the socket back into blocking mode. The helpers do not need it, since they pass MSG_DONTWAIT on each transfer. However, m_fd is a protected member, and a derived class may use it directly with the expectation of a blocking socket. Restoring the mode also keeps connected and accepted sockets alike, because accept4 is given only SOCK_CLOEXEC.

The listener becomes non-blocking and stays so. A connection can be ready when poll returns and be gone when accept4 runs, and on a blocking listener that call could then sleep beyond the deadline. accept() therefore loops: it goes back to waiting on EINTR, EAGAIN or ECONNABORTED and returns false on any other error. A timeout of 0 still polls once, so a connection that is already queued is still accepted, and a missing listener still returns false without waiting.

The three read loops in readAll(), readSome() and reply() are the same code with different stopping conditions. Each would need the same MSG_DONTWAIT and errno treatment, because a recv after poll may in principle find nothing to read. I move the loop into receiveUntil(), which takes the stopping condition as a callable. readAll() passes one that is never satisfied, readSome() compares the size, and reply() asks whether a complete reply is buffered.

Their results have to stay as they are. The loop still tests the descriptor, the condition and the deadline before every wait, so a read with a timeout of 0 takes nothing from the socket and a closed descriptor returns straight away. receiveUntil() returns true only when recv gives 0 or a lasting error, and this feeds the `closed` flag in readAll(). An unconnected object therefore still gives `closed` as false, and a reset by the peer still gives true.

sendUrgent() goes through the same sending helper with MSG_OOB added, so it gains the same limit. Today it demands that a single ::send takes all the urgent bytes. The helper instead carries on after a short write, keeping MSG_OOB, so the final urgent byte still ends up as the urgent one. For the four-byte Telnet sequence that a test sends before ABOR, one call should practically always suffice, and the normal path is unchanged.

A test should pin down accept() first: install a handler without ending the process, let a timer signal fire during the wait, connect afterwards, and expect true. For sending, a Connection that listens and accepts but never reads can serve as the stuck peer, and a large send to it should return false. That case takes the full minute, so it probably belongs among the slow tests. A refused port should still make connectTo() return false quickly, and readAll() should still report `closed` correctly both for a peer that closes and for one that stays silent.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the FTP tests, built on plain POSIX sockets with deadlines. ServerProcess runs the
  * serve-ftp program as a child and learns its port from the child's first line of output.
- * Connection is a blocking TCP socket that can connect from a chosen loopback address, listen,
- * accept, send (urgent data too) and read until a deadline. Client adds FTP reply framing on
- * Connection's socket and its m_pending buffer, which keeps unread bytes between calls. The free
- * functions parse PASV replies and build test data and file checks.
+ * Connection is a TCP socket that can connect from a chosen loopback address, listen, accept, send
+ * (urgent data too) and read. These calls block the caller, but only until a deadline: all waiting
+ * is done by poll in waitReady(), and the socket calls around it do not sleep. Client adds FTP
+ * reply framing on Connection's socket and its m_pending buffer, which keeps unread bytes between
+ * calls. The free functions parse PASV replies and build test data and file checks.
  */
 #include "FtpTestSupport.h"
 
@@ -15,7 +16,11 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <utility>
+
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -110,13 +115,90 @@
     return in;
 }
 
-// Waits no longer than the deadline's remaining time, clamped at 0, and returns false on a timeout
-// or a poll error alike.
-bool waitReadable(int fd, QDeadlineTimer& deadline)
-{
-    pollfd entry {fd, POLLIN, 0};
-    const int remaining = int(qMax<qint64>(0, deadline.remainingTime()));
-    return ::poll(&entry, 1, remaining) > 0;
+// Waits until fd is ready for the events, no longer than the deadline's remaining time, clamped at
+// 0. Returns false on a timeout or a poll error alike, but a signal only restarts the wait with the
+// time that is left. A hang-up or an error on the socket counts as ready: the call that follows
+// reports it.
+bool waitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd entry {fd, events, 0};
+    while (true) {
+        const int remaining = int(qMax<qint64>(0, deadline.remainingTime()));
+        const int ready = ::poll(&entry, 1, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Whether a socket call that failed with this errno value can be made again once the socket is
+// ready; any other value means that the connection is of no more use.
+bool isPassing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects a non-blocking socket, waiting for the outcome until the deadline.
+bool connectBefore(int fd, const sockaddr_in& target, const QDeadlineTimer& deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0)
+        return true;
+    // The attempt goes on in the background after either of these.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!waitReady(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the socket ready too, so the outcome is read from SO_ERROR.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Takes O_NONBLOCK off again, so a connected socket behaves like an accepted one for code that
+// uses the descriptor directly.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Sends all the bytes, looping because send may write only part of them. The time limit is on
+// silence, not on the whole transfer: it starts again whenever the peer makes room for more, so a
+// large upload on a slow machine is not cut off. MSG_NOSIGNAL turns a closed peer into a false
+// return instead of SIGPIPE.
+bool sendAll(int fd, const QByteArray& bytes, int flags)
+{
+    QDeadlineTimer deadline(testsupport::kWaitTimeoutMs);
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+            flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            deadline.setRemainingTime(testsupport::kWaitTimeoutMs);
+            continue;
+        }
+        if (n == 0 || !isPassing(errno) || !waitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Appends what arrives to bytes until enough(bytes) holds, the stream ends or the deadline passes.
+// Returns true only when it stopped on the end of the stream or an error. A negative descriptor
+// gives false at once.
+template <class Enough>
+bool receiveUntil(int fd, QByteArray& bytes, const QDeadlineTimer& deadline, Enough enough)
+{
+    char buffer[65536];
+    while (fd >= 0 && !enough(bytes) && !deadline.hasExpired()) {
+        if (!waitReady(fd, POLLIN, deadline))
+            continue;
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (n == 0 || !isPassing(errno))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,11 +211,14 @@
 bool Connection::connectTo(quint16 port, const char* from)
 {
     close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while it connects: a server that leaves the attempt unanswered costs the
+    // usual timeout and no more.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in source = loopback(from, 0);
-    sockaddr_in target = loopback("127.0.0.1", port);
+    const sockaddr_in target = loopback("127.0.0.1", port);
+    const QDeadlineTimer deadline(testsupport::kWaitTimeoutMs);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0
-        || ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        || !connectBefore(fd, target, deadline) || !makeBlocking(fd)) {
         ::close(fd);
         return false;
     }
@@ -145,7 +230,9 @@
 // getsockname.
 bool Connection::listen(const char* address)
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept() cannot sleep past its deadline when a connection that poll
+    // announced is gone before accept4 takes it.
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in local = loopback(address, 0);
     socklen_t length = sizeof local;
     if (::bind(m_listener, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
@@ -160,30 +247,30 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     // Returns false without waiting when listen() has not set up a listener.
-    if (m_listener < 0 || !waitReadable(m_listener, deadline))
-        return false;
-    m_fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return m_fd >= 0;
-}
-
-// Loops because send may write only part of the bytes. MSG_NOSIGNAL turns a closed peer into a
-// false return instead of SIGPIPE.
+    if (m_listener < 0)
+        return false;
+    while (waitReady(m_listener, POLLIN, deadline)) {
+        m_fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_fd >= 0)
+            return true;
+        // A connection that its client gave up while it was queued is not the one awaited.
+        if (!isPassing(errno) && errno != ECONNABORTED)
+            return false;
+    }
+    return false;
+}
+
+// False when the peer is gone, or when it takes nothing for testsupport::kWaitTimeoutMs.
 bool Connection::send(const QByteArray& bytes)
 {
-    for (qsizetype sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += n;
-    }
-    return true;
+    return sendAll(m_fd, bytes, 0);
 }
 
 bool Connection::sendUrgent(const QByteArray& urgent, const QByteArray& rest)
 {
-    // The last byte of a send with MSG_OOB is the urgent one.
-    return ::send(m_fd, urgent.constData(), size_t(urgent.size()), MSG_OOB | MSG_NOSIGNAL) == urgent.size()
-        && send(rest);
+    // The last byte of a send with MSG_OOB is the urgent one. Should the bytes go out in parts,
+    // each part carries the flag, so the mark ends on the last byte of urgent all the same.
+    return sendAll(m_fd, urgent, MSG_OOB) && send(rest);
 }
 
 // Starts with bytes left over from earlier reads, then reads until the peer ends the stream or the
@@ -193,18 +280,8 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QByteArray data = std::exchange(m_pending, {});
-    bool ended = false;
-    while (m_fd >= 0 && !deadline.hasExpired()) {
-        if (!waitReadable(m_fd, deadline))
-            continue;
-        char buffer[65536];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            ended = true;
-            break;
-        }
-        data.append(buffer, n);
-    }
+    // No amount of data is enough here.
+    const bool ended = receiveUntil(m_fd, data, deadline, [](const QByteArray&) { return false; });
     if (closed)
         *closed = ended;
     return data;
@@ -215,15 +292,8 @@
 QByteArray Connection::readSome(qsizetype size, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (m_pending.size() < size && m_fd >= 0 && !deadline.hasExpired()) {
-        if (!waitReadable(m_fd, deadline))
-            continue;
-        char buffer[65536];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        m_pending.append(buffer, n);
-    }
+    receiveUntil(m_fd, m_pending, deadline,
+        [size](const QByteArray& bytes) { return bytes.size() >= size; });
     return std::exchange(m_pending, {});
 }
 
@@ -281,15 +351,8 @@
             start = end + 2;
         }
     };
-    while (complete(m_pending) < 0 && m_fd >= 0 && !deadline.hasExpired()) {
-        if (!waitReadable(m_fd, deadline))
-            continue;
-        char buffer[65536];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        m_pending.append(buffer, n);
-    }
+    receiveUntil(m_fd, m_pending, deadline,
+        [&complete](const QByteArray& bytes) { return complete(bytes) >= 0; });
     // On a timeout or a closed socket without a full reply, an empty array is returned and the
     // partial bytes stay in m_pending.
     const qsizetype length = complete(m_pending);
